Let a test wait on a PtyPeer without a time limit. Today Take and WaitHeard treat a negative timeoutMs as already expired, although SerialDevices::Wait takes -1 as "without limit". A test thread that plays a slow device therefore has to guess a time.

With a negative timeoutMs both should wait until enough bytes are heard or the peer hangs up. Hanging up should also end waits that have a limit, and a peer without a pty should not wait at all. HangUp itself must not get stuck behind a Send that finds the pty full; the unsent rest may be dropped.

Take and WaitHeard both pass timeoutMs straight to m_changed.wait_for as milliseconds. With a negative value the deadline lies in the past, so the call checks its condition and returns practically at once. That is a poor meaning for -1 here, because SerialDevices::Wait in the same serial layer documents -1 as waiting without limit. A caller who wants an immediate look can already pass 0, so giving negative values the unlimited meaning takes away nothing useful.

An unlimited wait is only safe if something other than a byte can end it. At present nothing does: the two conditions look only at m_heard.size(), and HangUp closes the master without notifying m_changed. With a positive timeout that merely wastes the rest of the time, but with no limit a thread waiting on a hung-up peer would never return. The hang-up therefore has to become part of the condition, and HangUp has to notify the waiters.

I have two candidates for the state that means "no more bytes will come": m_exit and m_master. HangUp sets m_exit before it joins the listener, so a waiter that tested m_exit could leave while the listener is still adding the bytes of its last round. m_master becomes -1 only after the join, when m_heard is final. I choose m_master < 0, so a wait that the hang-up ends sees everything the peer ever heard.

m_master is a plain int, and the waiters will read it under m_lock. HangUp therefore has to write it under the same lock. This also rules out a lost wake-up, where a waiter tests the condition, HangUp changes the value and notifies, and only then does the waiter go to sleep. The lock must be taken after the join, because the listener may need m_lock to finish its round. The notification follows once the lock is released.

The constructor already leaves m_master at -1 when openpty fails, and it returns before it starts a thread. With the new condition, Take and WaitHeard on such a peer return immediately instead of using up their time. This needs no further code, only a comment at that place, because the value now carries a meaning for the waiters that the assignment alone does not show.

Send needs attention for two reasons. When the pty is full it polls for up to 100 ms and tries again, for as long as the port does not read. If the listener is in that loop with its replies, HangUp waits in m_thread.join() for a thread that cannot finish, and the hang-up that should release the waiters never gets that far. Testing m_exit before each further poll lets Send give up, so HangUp is held for at most about one poll interval.

The second reason concerns the notification. The listener sends its replies through Send, probably before it notifies m_changed about the bytes it has just heard. A timed wait survives this, because wait_for tests its condition once more when the time is up. An unlimited wait would sleep on although the bytes are already in m_heard. I could make the listener notify before it replies, but then a test that calls WaitHeard and reads the port straight afterwards could more easily run ahead of the reply. Notifying inside Send, and only when the pty is full, keeps the usual order.

The choice between wait and wait_for is the same for both functions, so I put it into one small helper in an unnamed namespace. The helper takes the condition variable, the lock, the time and the condition as arguments, and PtyPeer's declaration stays as it is. Turning a negative time into a very large number of milliseconds would look shorter, but adding such a duration to the current time risks an overflow inside the library, and a plain wait says what is meant.

The return value of WaitHeard must change its source. Today it returns the result of wait_for, which is the value of the byte condition. Once the condition can also hold because of a hang-up, that result would report success for bytes that never came. So WaitHeard compares m_heard.size() with atLeast again after the wait, still under the lock. Take needs no such step, since it returns whatever has not been taken and may already return fewer bytes than asked for.

Take WaitHeard(4, -1) on a fresh peer to which the port writes four bytes a little later. The present code finds 0 bytes, treats the time as over and returns false. The new code sleeps until the size reaches 4 and returns true. If the port writes only two bytes and another thread then calls HangUp, the wait ends with m_heard.size() at 2, and 2 >= 4 gives false.

Now take Take(3, 5000) on a peer that has hung up with one byte not yet taken. Today the condition 1 >= 3 fails for the full 5000 ms, and then the single byte is returned. Afterwards the same byte comes back at once. Callers that pass a positive time and get their bytes notice no difference. What they can notice is an earlier return after a hang-up, and that a Send held up by a full pty drops its remainder when the peer hangs up. A thread that waits must still be joined before the PtyPeer is destroyed, because it uses the peer's mutex on the way out.

Tests should pin down four things: an unlimited WaitHeard that returns true once the bytes arrive, one that returns false when another thread hangs up, a Take after HangUp that hands over the leftover bytes without using its time, and a HangUp that returns while a repeating Answer has filled a pty that the port does not read. The last test should also have an unlimited WaitHeard running for bytes already heard, since that covers the notification in Send.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line on a pty, and simulates the control lines a pty lacks. A
  * PtyPeer holds both ends and runs a thread that collects what the port writes, answers by rules
  * and wakes callers waiting in Take or WaitHeard; the bytes heard, the rules and the two read
- * positions are shared under m_lock. FakeLineDriver passes settings and breaks on to the pty layer
+ * positions are shared under m_lock. Such a wait can run without a time limit, and a hang-up ends
+ * it. FakeLineDriver passes settings and breaks on to the pty layer
  * but keeps modem lines, event counts and a timed list of changes itself.
  */
 #include "tests/hardware/support/SerialTestSupport.h"
@@ -21,10 +22,26 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// Waits until `done` holds, at most timeoutMs. A negative time waits without limit, as in
+// SerialDevices::Wait; `done` must then also hold when nothing more can come.
+template <typename Done>
+void waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs, Done done)
+{
+    if (timeoutMs < 0)
+        changed.wait(lock, done);
+    else
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer()
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        // No listener will run; without a master, Take and WaitHeard do not wait.
         m_master = m_slave = -1;
         return;
     }
@@ -52,7 +69,7 @@
 }
 
 // The listener is joined before the master closes, so it never polls a closed descriptor. A second
-// call does nothing, which lets the destructor follow an explicit hang-up.
+// call changes nothing, which lets the destructor follow an explicit hang-up.
 void PtyPeer::HangUp()
 {
     if (m_thread.joinable()) {
@@ -60,9 +77,15 @@
         wake();
         m_thread.join();
     }
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    {
+        // Only now, with the listener gone, is m_heard final: the missing master tells the waiters
+        // so. The lock keeps a waiter from missing the change between its check and its sleep.
+        std::lock_guard lock(m_lock);
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+    m_changed.notify_all();
 }
 
 void PtyPeer::wake()
@@ -88,31 +111,41 @@
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (m_exit) {
+            // HangUp joins the listener, which may be sending a reply here that the port never
+            // reads: the rest is dropped.
+            return;
         } else {
             // The master does not block, so a full pty is waited for here and the rest sent after
-            // it; other errors drop the remainder.
+            // it; other errors drop the remainder. The listener sends its replies before it tells
+            // the waiters what it heard, so they are told here when that takes longer.
+            m_changed.notify_all();
             pollfd p {m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
     }
 }
 
-// Returns all bytes not yet taken, also after a timeout, so the result can be shorter or longer
-// than atLeast. With atLeast 0 the condition holds at once.
+// Returns all bytes not yet taken, also after a timeout or a hang-up, so the result can be shorter
+// or longer than atLeast. With atLeast 0 the condition holds at once. A negative timeoutMs waits
+// until the bytes are there or the peer hangs up.
 QByteArray PtyPeer::Take(int atLeast, int timeoutMs)
 {
     std::unique_lock lock(m_lock);
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_heard.size() - m_taken >= atLeast; });
+    waitFor(m_changed, lock, timeoutMs, [&] { return m_master < 0 || m_heard.size() - m_taken >= atLeast; });
     const QByteArray bytes = m_heard.mid(m_taken);
     m_taken = m_heard.size();
     return bytes;
 }
 
-// Counts every byte since the peer was created, taken or not, and takes none.
+// Counts every byte since the peer was created, taken or not, and takes none. A negative timeoutMs
+// waits as in Take.
 bool PtyPeer::WaitHeard(int atLeast, int timeoutMs)
 {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_heard.size() >= atLeast; });
+    waitFor(m_changed, lock, timeoutMs, [&] { return m_master < 0 || m_heard.size() >= atLeast; });
+    // Asked again, since a hang-up ends the wait with too few bytes.
+    return m_heard.size() >= atLeast;
 }
 
 // A repeating rule needs a non-empty request, since an empty one would match without moving on.
